Several export tests pass on incomplete output. The terminal and JSON tests look only at the first lines of the document, so a cut or unconverted rest goes unnoticed. The forced replacement starts from a file shorter than the export, so a leftover tail cannot show. The unknown title test counts the JSON messages without reading the warning.

Please have these tests compare the whole document and the message text, and check the report and leftover temporary file where a forced export succeeds. Also cover `--number` on a terminal and in JSON, `-o` from a terminal, and `--force` with `--json`. The program itself stays as it is.

The weakness is in what the tests accept, not in the export command. The terminal test sets `outIsTerminal`, runs the export and then asks only whether `out` starts with three lines, ending at the title. The JSON test does the same with `starts_with` on the `html` member. The test that combines `-o` with `--json` is weaker still, because it looks only for `<HTML>` and its CR LF. Whatever follows those beginnings is never examined.

A concrete value shows the effect. Suppose the terminal export stops after the title and `out` is `"<HTML>\n<HEAD>\n<TITLE>Café</TITLE>\n"`. The present check passes, although six of the document's nine lines are missing, including the list item that is the topic's actual text. The same check also passes if the first three lines end with LF and the later ones still carry CR LF. With a comparison against the whole document, both outputs fail, and the failure message shows both texts.

The document is small and already written out as `Cafe`, so comparing all of it costs little. `Cafe` cannot serve directly, because it holds the accented letter as the code page byte `\xE9`. I need two more forms. In JSON the letter is Unicode and the line ends are CR LF. On a terminal the letter is UTF-8 and each line ends with LF alone. I put both next to `Cafe` in the fixture, so that the three forms can be read side by side and differ only where the conversion makes them differ.

I could compute the terminal form from the JSON form by erasing every carriage return. That is shorter, but the test would then contain a small copy of the conversion that it is meant to check. For nine lines I prefer a literal, where the reader sees exactly what the terminal must receive. `test::CrLf` remains right for the JSON form, since it only joins lines, and `Cafe` is built the same way.

The forced replacement has a different blind spot. The target starts as `"old"`, which is three bytes, and the export is far longer. If the export wrote over the file in place without shortening it, the three old bytes would be covered completely and the result would equal `Cafe`. Starting with `Cafe + "old"` changes that: the same faulty write would leave `Cafe` followed by `old`, and the comparison would fail. A correct replacement gives exactly `Cafe` in both situations, so the stronger start asks nothing new of the program.

That test also says nothing about the rest of the outcome. A forced export to a file is a successful one, so I expect `Complete` on the standard error and nothing on the standard output. The export probably writes a sibling with the suffix `.new` before it puts the file in place, so I also check that `/work/x.htm.new` is gone. A forced replacement presumably takes a different last step from a first export, which is a good reason to look for the sibling here too. I add the same check to the test that asks for a file and JSON together.

`--force` and `--json` also deserve one run together. One test already covers JSON with a new file, and another covers a forced file without JSON. The combination must give the whole document in `html`, the replaced file and a single report. I reset the target to the longer content before this second run, because otherwise the file would already equal `Cafe` and a run that never touched it would pass.

For an unknown title, the comment promises that the warning is the only message in JSON, yet the check only counts one message. A single message with the text `"The export is complete."` would satisfy it, which is precisely the wrong outcome. The new check reads the text and expects `Topic [cafe] was not found.`, the wording that the plain run writes after `warning: `. The JSON test for a successful export already shows that the text stands there without its prefix. For the run with `-o`, I also check that no `.new` sibling remains and that the standard output is empty.

Two tests now want the same pair of checks: exactly one message, and its text. I put the pair into a small static helper in the fixture. The size check has to be fatal, because reading element 0 of an empty vector is undefined. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test, but that is enough here, since the unsafe access is inside it. The expected text is appended to the size failure, so the report still tells which caller it came from.

Selecting by position is worth repeating in both converted forms. `--number 2` names the same topic as the title, so the terminal run must give the same terminal text and the JSON run must give the same `html`. These are cheap second runs in existing tests, and each compares the whole document. In the terminal test I also check the report after the first run, since a converted export is just as successful as any other.

One neighbouring case needs its own test. When the standard output is a terminal, only what goes there may be converted. A file named with `-o` must still get the book's bytes, with CR LF and `\xE9`. If the conversion were applied before the destination is chosen, the terminal test would still pass and the file would be wrong. The new case sets `outIsTerminal`, exports to `x.htm`, and expects `Cafe` in the file, an empty `out` and the usual report.

I keep every expectation to what the command already promises, so no program change goes with this. I do not check the standard error for JSON without a file, because these tests leave open whether the report appears there as well. I also stay away from injected file errors: `CliFixture` can run the built program with real files, where such a hook probably has no effect. Ordinary runs followed by a look at `out`, `err` and `files` should suit both ways of running.

@@ -28,6 +28,32 @@
     const std::string Cafe =
         test::CrLf({"<HTML>", "<HEAD>", "<TITLE>Caf\xE9</TITLE>", "</HEAD>", "<BODY>", "<UL>",
                     "<LI>one two three four five six</LI>", "</BODY>", "</HTML>"});
+
+    // The same document as JSON holds it: the line ends are still CR LF, but the accented letter
+    // is Unicode, here in UTF-8.
+    const std::string CafeInJson =
+        test::CrLf({"<HTML>", "<HEAD>", "<TITLE>Café</TITLE>", "</HEAD>", "<BODY>", "<UL>",
+                    "<LI>one two three four five six</LI>", "</BODY>", "</HTML>"});
+
+    // The same document as a terminal gets it: in UTF-8, and each line ends with LF alone. It is
+    // written out, so that the test does not repeat the conversion that it checks.
+    const std::string CafeOnTerminal = "<HTML>\n"
+                                       "<HEAD>\n"
+                                       "<TITLE>Café</TITLE>\n"
+                                       "</HEAD>\n"
+                                       "<BODY>\n"
+                                       "<UL>\n"
+                                       "<LI>one two three four five six</LI>\n"
+                                       "</BODY>\n"
+                                       "</HTML>\n";
+
+    // Expects `json` to hold exactly one message, and that message to have this text.
+    static void ExpectOnlyMessage(const test::Json& json, const std::string& text)
+    {
+        const std::vector<test::Json>& messages = json["messages"].Items();
+        ASSERT_EQ(messages.size(), 1U) << text;
+        EXPECT_EQ(messages[0]["text"].String(), text);
+    }
 };
 
 TEST_F(Export, withoutAFile_writesTheBytesToStandardOutput)
@@ -47,7 +73,21 @@
     // accented letter shows in UTF-8.
     outIsTerminal = true;
     EXPECT_EQ(Run({"export", "a.IDA", "Café"}), 0);
-    EXPECT_TRUE(out.starts_with("<HTML>\n<HEAD>\n<TITLE>Café</TITLE>\n")) << out;
+    EXPECT_EQ(out, CafeOnTerminal);
+    EXPECT_EQ(err, Complete);
+    EXPECT_EQ(Run({"export", "a.IDA", "--number", "2"}), 0);
+    EXPECT_EQ(out, CafeOnTerminal);
+}
+
+TEST_F(Export, fileFromATerminal_getsTheBytesUnchanged)
+{
+    // Only what goes to the terminal is converted. A file named with -o still gets the book's
+    // bytes.
+    outIsTerminal = true;
+    EXPECT_EQ(Run({"export", "a.IDA", "Café", "-o", "x.htm"}), 0);
+    EXPECT_EQ(files["/work/x.htm"], Cafe);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, Complete);
 }
 
 TEST_F(Export, file_getsTheSameBytes)
@@ -67,15 +107,18 @@
     const test::Json json = test::Json::Parse(out);
     // In JSON the html keeps its CR LF line ends, but its text is Unicode rather than code page
     // bytes.
-    EXPECT_TRUE(json["html"].String().starts_with("<HTML>\r\n<HEAD>\r\n<TITLE>Café</TITLE>\r\n"));
-    ASSERT_EQ(json["messages"].Items().size(), 1U);
-    EXPECT_EQ(json["messages"].Items()[0]["text"].String(), "The export is complete.");
+    EXPECT_EQ(json["html"].String(), CafeInJson);
+    ExpectOnlyMessage(json, "The export is complete.");
+    // Selecting the topic by position gives the same document.
+    EXPECT_EQ(Run({"export", "a.IDA", "--number", "2", "--json"}), 0);
+    EXPECT_EQ(test::Json::Parse(out)["html"].String(), CafeInJson);
 }
 
 TEST_F(Export, jsonWithAFile_givesBoth)
 {
     EXPECT_EQ(Run({"export", "a.IDA", "Café", "-o", "x.htm", "--json"}), 0);
-    EXPECT_TRUE(test::Json::Parse(out)["html"].String().starts_with("<HTML>\r\n"));
+    EXPECT_EQ(test::Json::Parse(out)["html"].String(), CafeInJson);
+    EXPECT_FALSE(files.Has("/work/x.htm.new"));
     EXPECT_EQ(files["/work/x.htm"], Cafe);
     EXPECT_EQ(err, Complete) << "reported once";
 }
@@ -111,9 +154,19 @@
 
 TEST_F(Export, existingFileForced_isReplaced)
 {
-    files["/work/x.htm"] = "old";
+    // The old content is longer than the export, so that a rest of it would show.
+    files["/work/x.htm"] = Cafe + "old";
     EXPECT_EQ(Run({"export", "a.IDA", "Café", "-o", "x.htm", "--force"}), 0);
     EXPECT_EQ(files["/work/x.htm"], Cafe);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, Complete);
+    EXPECT_FALSE(files.Has("/work/x.htm.new"));
+    // With --json as well, the file is replaced all the same and the document is also in the JSON.
+    files["/work/x.htm"] = Cafe + "old";
+    EXPECT_EQ(Run({"export", "a.IDA", "Café", "-o", "x.htm", "--force", "--json"}), 0);
+    EXPECT_EQ(files["/work/x.htm"], Cafe);
+    EXPECT_EQ(test::Json::Parse(out)["html"].String(), CafeInJson);
+    EXPECT_EQ(err, Complete);
 }
 
 TEST_F(Export, inputItself_isNeverWrittenOver)
@@ -133,9 +186,11 @@
     // and in JSON the warning is the only message.
     EXPECT_EQ(Run({"export", "a.IDA", "cafe", "-o", "x.htm"}), 1);
     EXPECT_EQ(err, "warning: Topic [cafe] was not found.\n");
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(files.Has("/work/x.htm"));
+    EXPECT_FALSE(files.Has("/work/x.htm.new"));
     EXPECT_EQ(Run({"export", "a.IDA", "cafe", "--json"}), 1);
-    EXPECT_EQ(test::Json::Parse(out)["messages"].Items().size(), 1U);
+    ExpectOnlyMessage(test::Json::Parse(out), "Topic [cafe] was not found.");
 }
 
 TEST_F(Export, fileThatIsNoBook_isAFaultAndNoOptionIsPromised)
